The built-in operator tests never call `_unaryMinusResultType`, the declared rule for the result type of unary minus. A wrong rule could go unnoticed, or drift apart from the operator table and the recorded declarations. Please add tests that check the rule for signed, unsigned and real operands, and its agreement with each unary minus overload, both in the table and in look-ups after a build.

The header declares `_unaryMinusResultType` with a plain contract: an unsigned operand gives the signed type of its family, and other types stay as they are. No test here calls that function. The same fact therefore exists in three places, namely the rule, the result column of the table and the set of recorded declarations, and nothing ties the three together. If the rule returned `unsigned` for `unsigned`, no test would point at the function itself.

The obvious test compares each table row with the rule, but that is not enough alone. The table is probably filled with the help of this very function, and then a wrong rule would make both sides wrong in the same way. So I first check the rule against literal names: `unsigned` must give `integer`, `unsigned64` must give `integer64`, and `integer` and `real` must come back unchanged. I also check that the result's form is still `oa_typename`, because a correct name with another form would not equal a named table result. I leave the native types out of the literal list, since I would first have to check whether the rule is meant to be asked about them.

After that, a loop over `builtInOperations()` compares the result of each unary minus with the rule. `operationArgument` has a defaulted equality, so one comparison covers both form and name, and `signature(op)` identifies the row on a failure. A loop that finds no matching row would pass silently, so I count the matches and expect 6. The name `-` also belongs to the binary operator, so the filter has to test the arity as well. Both new tests need that filter, which justifies a small `isUnaryMinus` helper.

The look-up side belongs in the `OperatorRecords` fixture. `maybeAdd` records an overload only if all its arguments equal its result, and returns true without recording it otherwise. For unary minus this means that a type has a record exactly when the rule leaves it unchanged. After `build(1)`, the declaration of a row is 1000 plus its position, so the expected answer can be derived for each row. For `real` the rule returns `real`, and `tryGet` must give that row's number. For `unsigned64` the rule returns `integer64`, and `tryGet` must give `std::nullopt`. I express this as one `std::optional<int>` per row, so that a missing record and an unwanted one fail in the same check.

I prefer this derivation to another list of fixed positions, because it states the reason why a record is present or absent. The fixed names in the first test keep the derivation honest: if the rule itself is wrong for one of those four types, that test fails on its own. Nothing in the operators or their records has to change for this, and the header already brings in `<optional>`.

@@ -99,6 +99,28 @@
     }
 }
 
+// The name alone does not tell, as the binary "-" shares it.
+bool isUnaryMinus(const operation& op) { return op.name == u"-" && op.arguments.size() == 1; }
+
+TEST(BuiltInOperators, UnaryMinusFollowsItsDeclaredResultRule) {
+  // The rule by itself comes first, against literal names: a table filled with the help of the rule
+  // would agree with it even if it were wrong.
+  const std::pair<const char16_t*, const char*> rule[] = {
+      {u"unsigned", "integer"}, {u"unsigned64", "integer64"}, {u"integer", "integer"}, {u"real", "real"}};
+  for (const auto& [type, expected] : rule) {
+    const operationArgument result = _unaryMinusResultType({K::oa_typename, type});
+    EXPECT_EQ(result.form, K::oa_typename) << expected;
+    EXPECT_EQ(narrow(result.name), expected);
+  }
+  std::size_t overloads = 0;
+  for (const operation& op : builtInOperations())
+    if (isUnaryMinus(op)) {
+      ++overloads;
+      EXPECT_TRUE(op.result == _unaryMinusResultType(op.arguments[0])) << signature(op);
+    }
+  EXPECT_EQ(overloads, 6u);
+}
+
 // Plain integers serve as declarations here, so a look-up result tells its origin: 1236 is
 // position 236 of build 1, and 2090 is position 90 of build 2.
 class OperatorRecords : public ::testing::Test {
@@ -134,6 +156,19 @@
   EXPECT_EQ(records.tryGet(u"sizeof", 1, u"integer"), std::nullopt);
 }
 
+TEST_F(OperatorRecords, UnaryMinusIsRecordedJustWhereItsTypeStays) {
+  build(1);
+  const std::vector<operation>& table = builtInOperations();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (isUnaryMinus(table[i])) {
+      // An operand type that the rule changes makes the overload mixed, so it has no record.
+      const operationArgument& operand = table[i].arguments[0];
+      const bool stays = _unaryMinusResultType(operand) == operand;
+      const std::optional<int> expected = stays ? std::optional<int>(1000 + int(i)) : std::nullopt;
+      EXPECT_EQ(records.tryGet(u"-", 1, operand.name), expected) << signature(table[i]);
+    }
+}
+
 TEST_F(OperatorRecords, ARebuildKeepsOnlyTheCurrentBuildsRecords) {
   build(1);
   build(2);
